The main window tests check the load, show and save cycle for only a few settings. The close test types just the Without text and the start of its range, so a window that mixed up or lost another condition or range would still pass it. A bad range is tried in one field only. Cover the three conditions, Must contain, Without and their ten range fields: shown at start-up, saved by each way of closing and by a trap, shown again by the next window, and kept when a range holds no number. A window closed untouched should save the criteria, file locations and editors it loaded.

The close test is the main check that what a user types reaches the settings file, and it looks at very little. For the Exit button, File Exit and the close box it sets the Without text to "  ..d5  " and the start of its range to 4, closes the window, and reads back those two values. The conditions, eight of the other nine range fields and the Must contain criterion are never compared after a close.

That matters because these fields are easy to confuse with one another. There are ten range fields of the same type, two per criterion, and the fixture says that they follow the settings' integer slots. A wrong index when they are stored is a plausible mistake, and the present checks catch it only if it touches the start of the Without range or of the first condition's range.

Suppose the window stored the two ends of the second condition's range the wrong way round. Under the present lines the saved Without text is still "..d5" and its range still starts at 4, so the test passes. Under the new lines the second condition's range fields are typed as 23 and 24, the file would hold 24 and 23, and the comparison of the range ends fails.

The seed's values have a similar weakness. The fixture gives every range it seeds the values 1 to 15, so two ranges exchanged at loading would look the same as two ranges read correctly. I therefore want criteria in which each range end has its own number. `StoredCriteria` numbers the ends from 2 to 11 in the order of the fields, and `TypedCriteria` uses 21 to 30 and other conditions, so a stored value can't pass for a typed one.

The order of calls in the close loop is also awkward. It removes the settings file and then calls `StartActive`, but the fixture's start writes the seed again, so the file exists before the close whatever the window does. I remove it after the start instead. A file found after the close was then written by the window, and I assert that it exists before reading it.

I considered a table of member pointers and accessors, one row per range end. Two small functions that return arrays in the same order do the same job with less machinery, because the fields and their values then pair up by index. `ExpectShown` compares the controls with a set of criteria, and `ExpectSame` compares two sets field by field. The defaulted equality of `Criteria` would also work, but a failure would then not say which criterion is wrong.

Typing into Must contain needs some care. Its change handler probably moves the Notation or Moves choice, and a Notation text can set the range itself. I don't want those rules mixed into a test of storing. So the text "e4 ..c5 Nf3" and the Moves form come from the settings file and are expected to survive, while its two range fields are typed like the others.

The conditions I type are already in their normalised form, such as "Bb5 < Ba4". Leaving a field checks and rewrites a condition, and a text that needs no rewriting keeps that behaviour out of these expectations. The spaces around the Without text stay in the close test, because dropping them is something that it already pins.

The start-up cases gain the same criteria. They vary the command line between no argument, a missing file, a directory and an existing file, and they check the input file's name and directory. A command-line file should replace the input only, so in every case the criteria must still be shown as the settings file has them. That is one call inside the existing loop.

The bad range check now becomes a test of its own. At present it types "x" in the start of the first condition's range and compares the one exact message. The new loop does this for each of the ten fields in a fresh window and expects one message that begins with "Non-numeric value in range: ". The full text is still compared for the first field. For the other nine I pin only the prefix, since nothing here fixes their exact wording.

In that loop each window starts from the stored criteria. With "x" in the first field, the saved value must be the stored 2, the field must show 2 again, and the new Without text "..c6" must be saved beside the unchanged rest. The header of the window promises that a refused range field shows the value kept again, so checking the field as well as the file is justified.

Two more cases complete the cycle. A window closed without being touched must write back the criteria, the input and output paths and both editors, with the output in a folder of its own so that the two directories can't be exchanged unnoticed. And a second window, created directly on the saved file, must show what was typed in the first. It can't go through the fixture's `Start`, because that would write the seed over the file.

The trap test gets the same breadth. It now looks for "11=..h6" in the file, which proves that one text was stored before the program ended. I keep that check and type the conditions and ranges too, so that the save on a fault is held to the same standard as an ordinary close. The typing happens in the parent before the death test forks, so the child's window holds the values, and the parent reads the shared file afterwards.

The program itself doesn't change, and I expect every new check to hold with it as it stands. The check to watch most closely is the range loop for the fields of Must contain, because that criterion has rules of its own for its range. With the Moves form stored and its text untouched, those rules should have no reason to run.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -35,9 +36,80 @@
   std::optional<int64_t> FileAge(const std::string&) override { return std::nullopt; }
 };
 
+// The conditions, Must contain and Without have a range each, with a start and an end.
+constexpr size_t kRangeEnds = 10;
+
+// The range fields, and below the range ends of criteria, both in the same order.
+std::array<QLineEdit*, kRangeEnds> RangeFieldsOf(const Controls& ui) {
+  return {ui.condition1From, ui.condition1To, ui.condition2From,   ui.condition2To,
+          ui.condition3From, ui.condition3To, ui.mustContainFrom, ui.mustContainTo,
+          ui.withoutFrom,    ui.withoutTo};
+}
+std::array<int32_t, kRangeEnds> RangeEndsOf(const Criteria& c) {
+  return {c.conditionRanges[0].from, c.conditionRanges[0].to,  c.conditionRanges[1].from,
+          c.conditionRanges[1].to,   c.conditionRanges[2].from, c.conditionRanges[2].to,
+          c.mustContainRange.from,   c.mustContainRange.to,     c.withoutRange.from,
+          c.withoutRange.to};
+}
+
+// Criteria for the settings file. The range ends count up from first, so no two are alike and
+// a mix-up of two fields shows.
+Criteria StoredCriteria(int32_t first = 2) {
+  Criteria c;
+  c.conditions = {"Kh1 < Qe1", "Nf3 < Ng5", "Rd1 < Rd8"};
+  c.conditionRanges = {MoveRange{first, first + 1}, MoveRange{first + 2, first + 3},
+                       MoveRange{first + 4, first + 5}};
+  c.mustContain = "e4 ..c5 Nf3";
+  c.mustContainForm = SequenceForm::Moves;
+  c.mustContainRange = {first + 6, first + 7};
+  c.without = "..e6";
+  c.withoutRange = {first + 8, first + 9};
+  return c;
+}
+
+// The stored criteria with other conditions and range ends, to be typed over them.
+Criteria TypedCriteria() {
+  Criteria c = StoredCriteria(21);
+  c.conditions = {"Bb5 < Ba4", "Qh5 < Qf3", "Rh1 < Re1"};
+  return c;
+}
+void TypeConditionsAndRanges(const Controls& ui, const Criteria& c) {
+  ui.condition1->setText(QString::fromStdString(c.conditions[0]));
+  ui.condition2->setText(QString::fromStdString(c.conditions[1]));
+  ui.condition3->setText(QString::fromStdString(c.conditions[2]));
+  const auto fields = RangeFieldsOf(ui);
+  const auto ends = RangeEndsOf(c);
+  for (size_t i = 0; i < kRangeEnds; ++i) fields[i]->setText(QString::number(ends[i]));
+}
+
+// The controls show c, each value in its own field.
+void ExpectShown(const Controls& ui, const Criteria& c) {
+  EXPECT_EQ(MainWindow::fieldText(ui.condition1), c.conditions[0]);
+  EXPECT_EQ(MainWindow::fieldText(ui.condition2), c.conditions[1]);
+  EXPECT_EQ(MainWindow::fieldText(ui.condition3), c.conditions[2]);
+  EXPECT_EQ(ui.mustContain->toPlainText().toStdString(), c.mustContain);
+  EXPECT_EQ(ui.moves->isChecked(), c.mustContainForm == SequenceForm::Moves);
+  EXPECT_EQ(MainWindow::fieldText(ui.without), c.without);
+  const auto fields = RangeFieldsOf(ui);
+  const auto ends = RangeEndsOf(c);
+  for (size_t i = 0; i < kRangeEnds; ++i)
+    EXPECT_EQ(MainWindow::fieldText(fields[i]), std::to_string(ends[i]))
+        << fields[i]->objectName().toStdString();
+}
+
+// Compared one by one, so a failure tells which criterion differs.
+void ExpectSame(const Criteria& actual, const Criteria& expected) {
+  EXPECT_EQ(actual.conditions, expected.conditions);
+  EXPECT_EQ(actual.mustContain, expected.mustContain);
+  EXPECT_EQ(actual.mustContainForm, expected.mustContainForm);
+  EXPECT_EQ(actual.without, expected.without);
+  EXPECT_EQ(RangeEndsOf(actual), RangeEndsOf(expected));
+}
+
 // ---- Start-up -------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, StartsFromTheSettingsOrFromAnExistingCommandLineFile) {
+  Seed([](Settings& s) { s.criteria = StoredCriteria(); });
   // A subdirectory keeps the command-line file apart from the seeded settings directory, so a case
   // that takes the file shows it through the directory it reports.
   fs::create_directory(dir / "other");
@@ -66,6 +138,8 @@
     EXPECT_EQ(ui.inputDir->toolTip().toStdString(), c.directory);
     EXPECT_EQ(form->settings().input.name, c.name);
     EXPECT_EQ(form->settings().input.dir, c.directory);
+    // The command line names an input file only; the criteria are the stored ones in every case.
+    ExpectShown(ui, StoredCriteria());
     // Only a command-line file that was taken sets the open dialog's first directory; with the
     // settings' file it stays empty.
     EXPECT_EQ(f.fileDialogRequest(MainWindow::Side::Input).initialDir, c.openDir);
@@ -278,6 +352,9 @@
 // ---- Shutdown and faults --------------------------------------------------------------
 
 TEST_F(MainWindowTest, ClosingTheWindowStoresAndSavesTheSettings) {
+  Seed([](Settings& s) { s.criteria = StoredCriteria(); });
+  Criteria typed = TypedCriteria();
+  typed.without = "..d5";
   struct Case {
     const char* how;
     // Each case gets the window and its controls, so each one can close the window its own way.
@@ -290,32 +367,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    MainWindow& f = StartActive();
+    // The start writes the seed, so the file is removed after it: a file found after the close
+    // was written by the window.
     fs::remove(Ini());
-    MainWindow& f = StartActive();
+    TypeConditionsAndRanges(ui, typed);
     // The spaces around the text are dropped when it is stored, so the saved text is ..d5.
     ui.without->setText("  ..d5  ");
-    ui.withoutFrom->setText("4");
     // Split is turned on but never saved: the file must hold no Split entry.
     ui.split->trigger();
     c.close(f, ui);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(Saved().criteria.without, "..d5");
-    EXPECT_EQ(Saved().criteria.withoutRange.from, 4);
+    ASSERT_TRUE(Exists(Ini()));
+    ExpectSame(Saved().criteria, typed);
     EXPECT_EQ(ReadFile(Ini()).find("Split"), std::string::npos);
   }
-  // A range that is no number is told at shutdown too; the rest is saved.
-  script.Clear();
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(MainWindowTest, ARangeFieldThatIsNoNumberIsToldAtShutdownAndTheRestIsSaved) {
+  Seed([](Settings& s) { s.criteria = StoredCriteria(); });
+  Criteria expected = StoredCriteria();
+  expected.without = "..c6";
+  const auto ends = RangeEndsOf(expected);
+  for (size_t i = 0; i < kRangeEnds; ++i) {
+    MainWindow& f = StartActive();
+    QLineEdit* field = RangeFieldsOf(ui)[i];
+    SCOPED_TRACE(field->objectName().toStdString());
+    script.Clear();
+    fs::remove(Ini());
+    field->setText("x");
+    ui.without->setText("..c6");
+    f.close();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].rfind("Non-numeric value in range: ", 0), 0u);
+    // The whole text, for the first field.
+    if (i == 0) {
+      EXPECT_EQ(script.messages[0],
+                "Non-numeric value in range: the start of the condition 1 range must be a whole "
+                "number, not \"x\"");
+    }
+    // The stored value is kept: shown again in the field, and saved with the rest.
+    EXPECT_EQ(MainWindow::fieldText(field), std::to_string(ends[i]));
+    ASSERT_TRUE(Exists(Ini()));
+    ExpectSame(Saved().criteria, expected);
+  }
+}
+
+TEST_F(MainWindowTest, ClosingAnUntouchedWindowSavesWhatItLoaded) {
+  // The output has a directory of its own, so that it cannot be taken for the input's.
+  fs::create_directory(dir / "results");
+  const std::array<std::string, 2> editors = {"/usr/bin/true", "/usr/bin/false"};
+  Seed([this, editors](Settings& s) {
+    s.criteria = StoredCriteria();
+    s.output.dir = dir / "results/";
+    s.editors = editors;
+  });
   MainWindow& f = StartActive();
-  ui.condition1From->setText("x");
-  ui.without->setText("..c6");
+  EXPECT_EQ(MainWindow::directoryHint(ui.outputDir), dir / "results/");
+  fs::remove(Ini());
   f.close();
-  // The bad start is reported, and the condition 1 range keeps the seeded 1 instead of the typed
-  // text.
-  EXPECT_EQ(script.messages, std::vector<std::string>{"Non-numeric value in range: the start of "
-                                                      "the condition 1 range must be a whole "
-                                                      "number, not \"x\""});
-  EXPECT_EQ(Saved().criteria.without, "..c6");
-  EXPECT_EQ(Saved().criteria.conditionRanges[0].from, 1);
+  ASSERT_TRUE(Exists(Ini()));
+  ExpectSame(Saved().criteria, StoredCriteria());
+  EXPECT_EQ(Saved().input.path(), dir / "in.pgn");
+  EXPECT_EQ(Saved().output.path(), dir / "results/out.pgn");
+  EXPECT_EQ(Saved().editors, editors);
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(MainWindowTest, TheNextWindowShowsWhatWasTypedInTheLast) {
+  Seed([](Settings& s) { s.criteria = StoredCriteria(); });
+  StartActive();
+  TypeConditionsAndRanges(ui, TypedCriteria());
+  form->close();
+  form.reset();
+  // Created here and not by Start, which would write the seed over the saved file.
+  form = std::make_unique<MainWindow>(std::vector<std::string>{}, Ini());
+  ui.Find(*form);
+  ExpectShown(ui, TypedCriteria());
 }
 
 TEST_F(MainWindowTest, SettingsAreSavedWhereTheyWereLoadedFromAfterTheProgramIsReplaced) {
@@ -371,11 +500,15 @@
 }
 
 TEST_F(MainWindowTest, ATrapInTheRunningWindowStoresAndSaves) {
+  Seed([](Settings& s) { s.criteria = StoredCriteria(); });
   GTEST_FLAG_SET(death_test_style, "fast");
   // The window loads its settings before the file is removed, so any file found after the death
   // test was written by the child's handling of the trap.
   MainWindow& f = Start();
   fs::remove(Ini());
+  Criteria typed = TypedCriteria();
+  typed.without = "..h6";
+  TypeConditionsAndRanges(ui, typed);
   ui.without->setText("..h6");
   EXPECT_EXIT(
       {
@@ -387,6 +520,8 @@
   ASSERT_TRUE(Exists(Ini()));
   // The saved file holds the text ..h6 that was typed before the trap.
   EXPECT_NE(ReadFile(Ini()).find("11=..h6"), std::string::npos);
+  // So are the conditions and the ranges typed with it.
+  ExpectSame(Saved().criteria, typed);
 }
 
 TEST_F(MainWindowTest, AnErrorInAnEventIsShownAndTheProgramGoesOn) {
